The remembered-selection test writes `corvane-test-disc.cfg` into the real folder of the test program, so a run that stops midway leaves the file there, and a read-only build folder breaks the test. Have that test work in a temporary base directory instead.

With such a base directory available, also cover what the tests cannot reach today: that an overridden base directory answers the path queries and is restored afterwards, in which order the places for a setting path are searched, and that a remembered disc inside the base directory follows a moved folder while an outside one stays put.

`RememberedSelectionRoundTrip` takes its `base` from `host_get_executable_dir(nullptr)`, which is the folder of the running test program. Every path built on `base` therefore points into the build output, and `host_remembered_path_file` returns a file there too. The comment above that call admits it: the file lies in the real folder, so the test has to remove it itself. The header comment of the file records the same exception to the rule that files go into temporary folders.

That has two consequences. The cleanup is an ordinary statement near the end of the test, so a crash or an exception before it leaves `corvane-test-disc.cfg` beside the program. The test also needs write access to the folder of its own executable, although nothing it checks depends on that folder being the real one. All it needs is a base directory that the path functions agree on.

The program already offers what is needed. `host_override_executable_dir` is declared in `paths.h` for tests that run against a folder of their own: a non-empty path answers the base-directory queries, and an empty path restores the search. I prefer it to the `program_path` argument, because that argument is only consulted when the platform cannot tell where the executable is. On a normal run it would be ignored and the file would still land in the build folder.

The override belongs to the whole process, so it has to be undone even when a test leaves early. `ScopedCwd` already solves this for the working directory with a constructor and a destructor, and I follow its shape with a `ScopedBaseDir`. Its constructor creates the folder and then installs the override, so that callers do not repeat the creation step. Its destructor passes an empty `fs::path`, which brings the search back.

There is one difference from `ScopedCwd` that I want written down. `ScopedCwd` remembers the previous directory and returns to it. The path header declares no function that reports whether an override is in force, so `ScopedBaseDir` can only restore the search. Two nested objects would leave the outer one without effect once the inner one ends. None of the tests needs nesting, so a comment that forbids it is enough, and tests that need two base directories use separate scopes.

For the round trip, take a test program in `/build/tests` as an example. Under the present lines, `file` is `/build/tests/corvane-test-disc.cfg`. Under the new lines, `base` is a folder named `own base` inside the fresh temporary folder, and `file` is `corvane-test-disc.cfg` in there. The check that `file` equals `base / name` stays exactly as it is. It now also shows that the remembered file follows the override.

Moving that test away from the real folder would lose one fact, namely that without an override the remembered file sits beside the executable. I keep it by adding a check to `BaseDirectoryIsTheExecutablesFolder`, which still works on the real folder. It asks `host_remembered_path_file` for `disc.cfg` and expects `dir / "disc.cfg"`. This only computes a path, so it writes nothing.

At the end of the round trip, `fs::remove(file)` stays, because the next check is that a missing file reads as an empty selection. The check for a leftover `.tmp` file stays as well. After them the test removes the temporary folder through `base.parent_path()`. The override is still active at that moment, but nothing resolves a path any more before the destructor clears it.

Since the other tests come to rely on the override, it deserves a test of its own. Inside the scope, `host_get_executable_dir` and `host_find_executable_dir` must both answer with the chosen folder, and a program path such as `/elsewhere/program` must not win over it. `host_resolve_beside_executable` must join `bios/x.bin` to that folder but still return `/abs/x.bin` unchanged. After the scope, both queries must give the real folder again, since a leak would quietly redirect later tests.

A controllable base directory also makes the search order of `host_resolve_setting_path` testable. The header promises the value as written first, then beside the executable, then the nearest ancestor of the base directory that has it. Against the real folder, checking the ancestor step would mean writing files above the build output, which no test should do. With a base of `install/release/bin` inside a temporary folder, each of these places belongs to the test.

I build that test by adding copies from the last place searched to the first. With no copy anywhere the result is empty. A copy in `install` is found first, then one in `install/release` displaces it because it is the nearer ancestor. After that the copy in `bin` wins, and finally the one in the working directory `install/work`. That working directory is a sibling of `release` and not an ancestor of `bin`, so the steps cannot be confused with one another. A file name specific to this program keeps an unrelated file in a higher folder from matching.

The last gap concerns the reason for storing relative entries at all: a selection inside the base directory should survive moving the whole folder. With a fixed base directory this cannot be exercised. Now the test can write `before/discs/My Game.cue` while `before` is the base directory, rename the folder to `after`, and read the entry with `after` as the base directory. The expected result is `after/discs/My Game.cue`. An implementation that stored the absolute path would return the old location under `before`, and the check would fail.

The opposite case belongs next to it. A selection in `shared`, which lies beside the base directory, must still name `shared/Other.cue` after the folder is renamed back to `before`. Reading and writing should work on the path alone, so neither disc image has to exist. The config file itself travels with the renamed folder, which is exactly the situation of a player who moves an installation.

Finally, the header comment of the file has to change along with this. The base directory override joins the list of process-wide settings that a test puts back, and the sentence about the remembered selection being written beside the test program is no longer true. Nothing outside the tests changes, and the existing expectations on the paths and on the leftover `.tmp` file keep their exact form.

@@ -2,9 +2,9 @@
  * Checks how the program finds, remembers and asks for files. Paths are resolved against the
  * executable's folder, the ancestor folders and the working directory. Prompts run once where no
  * dialog may open and once with a scripted dialog, and the icon search runs over a folder that
- * gains candidates step by step. The frontend mode, the dialog hook and the working directory
- * belong to the whole process, so a test that changes one puts it back at its end. Most files go
- * into temporary folders, but the remembered selection is written beside the test program itself.
+ * gains candidates step by step. The frontend mode, the dialog hook, the working directory and the
+ * overridden base directory belong to the whole process, so a test that changes one puts it back at
+ * its end. Every file is written into a temporary folder, the remembered selection included.
  */
 #include "app/options/frontend_mode.h"
 #include "app/options/paths.h"
@@ -45,6 +45,17 @@
     explicit ScopedCwd(const fs::path& p) { fs::current_path(p); }
     ~ScopedCwd() { fs::current_path(old); }
 };
+
+// Makes a folder of the test's own the base directory for one scope, creating it if needed.
+struct ScopedBaseDir {
+    explicit ScopedBaseDir(const fs::path& p) {
+        fs::create_directories(p);
+        host_override_executable_dir(p);
+    }
+    // An empty path brings back the search for the real folder. An earlier override is not
+    // restored, so two of these must not be nested.
+    ~ScopedBaseDir() { host_override_executable_dir(fs::path()); }
+};
 }  // namespace
 
 TEST(Paths, BaseDirectoryIsTheExecutablesFolder) {
@@ -56,6 +67,26 @@
     EXPECT_EQ(host_resolve_beside_executable(nullptr, ""), fs::path());
     EXPECT_EQ(host_resolve_beside_executable(nullptr, "/abs/x.bin"), fs::path("/abs/x.bin"));
     EXPECT_EQ(host_resolve_beside_executable(nullptr, "bios/x.bin"), dir / "bios/x.bin");
+    // Only the path is computed here; no file is written into the real folder.
+    EXPECT_EQ(host_remembered_path_file(nullptr, "disc.cfg"), dir / "disc.cfg");
+}
+
+TEST(Paths, OverriddenBaseDirectoryAnswersUntilRestored) {
+    const fs::path real = host_get_executable_dir(nullptr);
+    const fs::path base = fs::path(test_temp_dir("base_override")) / "own base";
+    {
+        ScopedBaseDir own(base);
+        EXPECT_EQ(host_get_executable_dir(nullptr), base);
+        EXPECT_EQ(host_find_executable_dir(nullptr), base);
+        // The override also wins over a program path.
+        EXPECT_EQ(host_get_executable_dir("/elsewhere/program"), base);
+        EXPECT_EQ(host_resolve_beside_executable(nullptr, "bios/x.bin"), base / "bios/x.bin");
+        EXPECT_EQ(host_resolve_beside_executable(nullptr, "/abs/x.bin"), fs::path("/abs/x.bin"));
+    }
+    // A leaked override would redirect every later test.
+    EXPECT_EQ(host_get_executable_dir(nullptr), real);
+    EXPECT_EQ(host_find_executable_dir(nullptr), real);
+    fs::remove_all(base.parent_path());
 }
 
 TEST(Paths, AncestorWalkAndSettingPaths) {
@@ -85,11 +116,35 @@
     fs::remove_all(root.parent_path());
 }
 
+TEST(Paths, SettingPathSearchOrder) {
+    fs::path root = fs::path(test_temp_dir("setting_order")) / "install";
+    fs::path base = root / "release" / "bin";
+    fs::path work = root / "work";  // beside "release", so not an ancestor of the base
+    fs::create_directories(work);
+    ScopedBaseDir own(base);
+    ScopedCwd cwd(work);
+    const char* name = "corvane-test-setting.toml";
+
+    // Copies are added from the last place searched to the first. Each new one must therefore
+    // displace the one found before.
+    EXPECT_EQ(host_resolve_setting_path(name, nullptr), fs::path());
+    touch(root / name);
+    EXPECT_EQ(host_resolve_setting_path(name, nullptr), root / name);
+    touch(root / "release" / name);  // a nearer ancestor
+    EXPECT_EQ(host_resolve_setting_path(name, nullptr), root / "release" / name);
+    touch(base / name);
+    EXPECT_EQ(host_resolve_setting_path(name, nullptr), base / name);
+    touch(work / name);  // found as written, from the working directory
+    EXPECT_EQ(host_resolve_setting_path(name, nullptr), work / name);
+    fs::remove_all(root.parent_path());
+}
+
 TEST(Paths, RememberedSelectionRoundTrip) {
-    fs::path base = host_get_executable_dir(nullptr);
+    fs::path base = fs::path(test_temp_dir("remembered_selection")) / "own base";
+    ScopedBaseDir own(base);
     const char* name = "corvane-test-disc.cfg";
-    // This file lies in the executable's real folder, not in a temporary one, so the test has to
-    // remove it at the end.
+    // The name resolves inside the overridden base directory, so nothing is written beside the
+    // test program.
     fs::path file = host_remembered_path_file(nullptr, name);
     EXPECT_EQ(file, base / name);
 
@@ -124,6 +179,7 @@
     EXPECT_EQ(host_read_remembered_path(nullptr, name), fs::path());
     // Catches a temporary file left behind under the same name by the writes above.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    fs::remove_all(base.parent_path());
 }
 
 TEST(Paths, RelativePathOnlyInsideTheBase) {
@@ -134,6 +190,32 @@
     EXPECT_EQ(config_make_relative_path("/games/portable/x.bin", "/games/port"), fs::path("/games/portable/x.bin"));
     EXPECT_EQ(config_make_relative_path("bios/x.bin", "/games/port"), fs::path("bios/x.bin"));
     EXPECT_EQ(config_make_relative_path("", "/games/port"), fs::path());
+}
+
+// The reason for relative entries: the whole folder can move and its selection moves with it.
+TEST(Paths, RememberedSelectionFollowsAMovedFolder) {
+    const fs::path root = test_temp_dir("remembered_move");
+    const fs::path before = root / "before";
+    const fs::path after = root / "after";
+    const fs::path outside = root / "shared" / "Other.cue";
+    const char* name = "corvane-test-disc.cfg";
+    {
+        ScopedBaseDir own(before);
+        host_write_remembered_path(nullptr, name, before / "discs" / "My Game.cue");
+    }
+    fs::rename(before, after);
+    {
+        ScopedBaseDir own(after);
+        EXPECT_EQ(host_read_remembered_path(nullptr, name), after / "discs" / "My Game.cue");
+        host_write_remembered_path(nullptr, name, outside);
+    }
+    // A disc outside the base directory did not move, so its entry must not change either.
+    fs::rename(after, before);
+    {
+        ScopedBaseDir own(before);
+        EXPECT_EQ(host_read_remembered_path(nullptr, name), outside);
+    }
+    fs::remove_all(root);
 }
 
 TEST(Prompts, NoBoxAndNoDialogWithoutAWindow) {
